The test tools defined by "(QVTOOL FLAT d)" and by the script's "FILETOOL d" always get an edge length of 30, and a second number after the diameter is silently ignored. A test that needs a shorter or longer cutting edge cannot ask for one. Let both accept an optional edge length after the diameter, and keep 30 when none is given.

Both DOZODIDTOOL and DOZODIDTOOLF fill the geometry through flat_tool, and flat_tool ends with a fixed assignment of 30 to *edge_length. The diameter is therefore the only dimension a test can choose. The plug-in ABI passes edge length as an output of its own, so the host probably acts on it, for instance when it compares a cut depth with the tool. With one fixed value, a test cannot put the edge on either side of such a limit without also changing the rest of its setup.

The natural place for the new value is right after the diameter, separated by a space, in both the comment and the script line. I considered a separate script key for the edge length, but one key would apply to every comment tool in a run, whereas a value inside the tag belongs to that tool. The two entries should also read the value by the same rule, so I put the parsing in one small helper and pass its result to flat_tool. That function stays the single writer of the geometry.

The helper skips the diameter with strtod and goes on only if a space follows directly. It then reads the second number with strtof and accepts it only when it is above 0. Anything else gives 30: a closing bracket, the end of the text, a word, zero or a negative number. For "(QVTOOL FLAT 12.5)", strtod stops at the bracket, so the tool still has diameter 12.5 and edge length 30. For "(QVTOOL FLAT 12.5 40)", the present code also gives 12.5 and 30, because atof stops at the space and the 40 is lost. The new code gives 12.5 and 40. That is the one visible change for text that is already accepted: a trailing positive number now counts.

The file form needs a little more care, because qv_script_int returns only the integer and drops the rest of the line. I fetch the text with qv_script_text instead, with an empty fallback, and apply atoi to it. This keeps the diameter exactly as it is today: "FILETOOL 12.5" still means 12, and a script without the key still gives 0, hence state 0 and no geometry. "FILETOOL 8 45" gives diameter 8 and edge length 30 now, and 45 afterwards. The helper uses strtod to skip the diameter even here, so a fraction in it does not hide the edge length behind it.

A test should pin down both forms with and without the second number, and also a second number of 0, which must fall back to 30. It should also check that a comment whose diameter is not a number still answers state 1 with diameter 0, since that behaviour is easy to disturb when the parsing changes. The opening comment describes the accepted syntax, so it has to mention the optional value and its default.

@@ -1,10 +1,21 @@
 /* The NC-comment plug-in: "(QVTOOL FLAT d)" in a line defines a flat tool of diameter d,
- * "(QVNOTOOL)" answers state 2; the file forms answer the script's "FILETOOL d". */
+ * "(QVNOTOOL)" answers state 2; the file forms answer the script's "FILETOOL d". An edge length
+ * may follow d, as in "(QVTOOL FLAT d e)" and "FILETOOL d e"; without one it is 30. */
 #include "plugin_io.h"
+
+/* The edge length in values, a text that starts with the diameter: the number after the diameter
+   and a space. 30 if there is no such number or it is not above 0. */
+static float edge_after(const char* values) {
+  char* end;
+  (void)strtod(values, &end);
+  if (*end != ' ') return 30;
+  const float edge = strtof(end, NULL);
+  return edge > 0 ? edge : 30;
+}
 
 /* Shared by DOZODIDTOOL and DOZODIDTOOLF. It writes each geometry output, so no earlier value of
    the caller's survives; name and state are left to the calling entry. */
-static void flat_tool(float d, int32_t* type, float* diameter, float radius_pair[2],
+static void flat_tool(float d, float edge, int32_t* type, float* diameter, float radius_pair[2],
                       float* corner_offset, float* corner_height, float bottom_pair[2],
                       float side_pair[2], float tip_pair[2], float* edge_length) {
   *type = 2;
@@ -14,7 +25,7 @@
   bottom_pair[0] = bottom_pair[1] = 0;
   side_pair[0] = side_pair[1] = 0;
   tip_pair[0] = tip_pair[1] = 0;
-  *edge_length = 30;
+  *edge_length = edge;
 }
 
 /* Sets *state on each path, but the tool outputs and name only when it is 1; with 0 or 2 they keep
@@ -38,9 +49,11 @@
   if (strstr(text, "(QVNOTOOL)")) {
     *state = 2;
   } else if (tool) {
-    /* 13 is the length of "(QVTOOL FLAT ", so atof starts at the number and stops at the bracket:
-       "(QVTOOL FLAT 12.5)" gives 12.5. Text that is no number gives 0, still with state 1. */
-    flat_tool((float)atof(tool + 13), type, diameter, radius_pair, corner_offset,
+    /* 13 is the length of "(QVTOOL FLAT ", so atof starts at the diameter and stops at the space
+       or bracket after it: "(QVTOOL FLAT 12.5)" gives 12.5. Text that is no number gives 0, still
+       with state 1. */
+    const char* values = tool + 13;
+    flat_tool((float)atof(values), edge_after(values), type, diameter, radius_pair, corner_offset,
               corner_height, bottom_pair, side_pair, tip_pair, edge_length);
     snprintf(name, 256, "comment tool");
     *state = 1;
@@ -58,12 +71,14 @@
   (void)name;
   (void)shift;
   (void)pen;
-  const int d = qv_script_int("FILETOOL", 0);
+  char values[256];
+  qv_script_text("FILETOOL", "", values, sizeof values);
+  const int d = atoi(values);
   *state = 0;
-  /* 0 is also the default, so a script without FILETOOL gives state 0 and no geometry. */
+  /* The empty default reads as 0, so a script without FILETOOL gives state 0 and no geometry. */
   if (d > 0) {
-    flat_tool((float)d, type, diameter, radius_pair, corner_offset, corner_height,
-              bottom_pair, side_pair, tip_pair, edge_length);
+    flat_tool((float)d, edge_after(values), type, diameter, radius_pair, corner_offset,
+              corner_height, bottom_pair, side_pair, tip_pair, edge_length);
     *state = 1;
   }
 }
